The VariableMap tests say too little about values that themselves contain hash marks. They do not check that such a value reads back exactly as it was set, that one or two hash marks in a value can complete a token with the text around it, or that other tokens are still replaced next to one that refers to itself. Repeated substitution of the same text is not covered either. The growth test would also accept a store that gives up after one step. Please cover these cases, so that a change to the substitution cannot quietly alter printed header and footer lines.

The contract of SubstituteVariables in VariableMap.h is fairly detailed. It replaces the leftmost token first, replaces all occurrences of that token at once, and then starts again from the beginning. A token whose value has four or more '#' is substituted only once, and growth stops at 64 KiB. The tests cover parts of this, but several of these clauses could be broken without any check failing, mostly where the value itself carries hash marks.

The growth test shows the problem most clearly. It builds a chain in which v0 holds two tokens of v1, and so on up to v19, and then requires only that the result is at most 65536 bytes and differs from the input. Suppose the store replaced one token and then stopped. The input ##v0## would become ##v1####v1##, which is 12 bytes long and different from the input, so both checks would accept it. The test also calls SubstituteVariables without looking at the return value.

I want a companion case that stays well below the limit and must therefore expand completely. With eight levels, the chain ends in 256 tokens of v8. Each ##v8## is six bytes, so the largest intermediate text is 1536 bytes. If v8 is unset, the result has to be empty, and if v8 is x, the result has to be exactly 256 x characters. The store that stops after one step would return ##v1####v1## here and fail both comparisons.

Both growth tests need the same chain with a different depth, so I move the loop into a fixture helper, SetDoublingChain, that takes the number of levels. The bounded test still sets v0 to v19 to the same values as before, and it keeps its two checks. It also starts to require a return value of 0, which the header promises. I do not assert an exact length at the limit, because the header says only that the text stops growing at 64 KiB, not where exactly the last replacement falls.

The next gap is reading. A value such as ##b## can be stored, and GetVariable is documented to return the stored value, so it should return ##b## and not the expansion. I check this before and after a substitution, because the second read shows that expanding a text leaves the store alone. The same test then gives b a new value and expects ##a## to follow it, which would catch an expansion that was kept from an earlier call. After ClearVariables, the token has to disappear.

A small Value helper makes these reads short. It returns the stored value and fails the test if GetVariable returns nonzero, in the same way that Substituted already treats its own call. I leave the existing set, get and clear checks in their present form, since they deliberately pass a string with old content to see it overwritten, and a helper that starts from an empty string would lose that point.

Values with fewer than four '#' deserve their own test, because the header's substituted-only-once rule does not apply to them. A value of a single '#' should appear literally, so ##hash##5 gives #5. It can also complete a token together with its surroundings. In ###hash##n## the token starts at the second '#', so replacing it leaves ##n##, and the next scan turns that into 7 when n is 7.

The most telling input is ##pair##n##pair##, where pair holds ##. Replacing both occurrences at once gives ##n##, and then 7. If only the first occurrence were replaced before the scan restarted, the text would be ##n##pair##, the leftmost token would be ##n##, and the result would be 7pair##. So this one line separates the documented order from a plausible but wrong one. The existing examples around the <###u###u##> case do not make that distinction.

For values that do hold a complete token, I also repeat the token in the input. With a set to ##b## and b set to B, the text ##a##, ##a## must become B, B. The rule that such a token is substituted only once must cover every occurrence in that single pass, not just the first one. Otherwise the second ##a## would be left standing in the output, which nobody would want in a printed line.

Self-reference needs a check on the neighbours. The current cases end with the token that stays, but none of them has an unrelated token behind it. An implementation that stopped scanning as soon as it met the token that had come back would still give (##h## ##x##) for ##h##. With n set to 7, ##x## ##n## has to give ##x## 7, and ##a## ##n## has to give ##a## 7 even though a and b name each other.

The limit of one substitution is a matter of a single call. The method is const and the class declares only the map of values as a member, so a second call should start afresh. With x set to <##x##>, the first call on ##x## gives <##x##>, and passing that result in again gives <<##x##>>. This may look surprising, but it follows from the contract, and it is worth fixing in a test because a caller that expands the same line twice would see it.

I considered putting everything into the existing table of inputs and outputs, but most of these cases need values that change between calls, or a chain of names, so separate tests with a short comment each are easier to read. Only the tests change, and the expected texts come from the header's rules. I also adjust the description at the top, since it mentions only expansion without limit, while the tests then cover expansion that finishes below the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the store of named texts: setting, reading and clearing values, and expanding ##name##
- * tokens, including replacements that form new tokens, names that refer to themselves and
- * expansion that would grow without limit. The last test uses the single process-wide store from
- * TheVariableMap.
+ * tokens, including values that hold hash marks, replacements that form new tokens, names that
+ * refer to themselves, and expansion that ends below the size limit or would grow without limit.
+ * The last test uses the single process-wide store from TheVariableMap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
     {
         EXPECT_EQ(0, map.SubstituteVariables(text));
         return text;
+    }
+
+    // The stored value of name; a nonzero return fails the test.
+    CString Value(const CString& name) const
+    {
+        CString value;
+        EXPECT_EQ(0, map.GetVariable(name, value));
+        return value;
+    }
+
+    // Sets v0, v1 and so on, one name per level, each to two tokens of the next name. Expanded in
+    // full, ##v0## gives 2^levels tokens of the name after the last; that one is left unset.
+    void SetDoublingChain(int levels)
+    {
+        for (int i = 0; i < levels; ++i) {
+            const CString next = "##v" + std::to_string(i + 1) + "##";
+            map.SetVariable("v" + std::to_string(i), next + next);
+        }
     }
 
     VariableMap map;
@@ -39,6 +57,21 @@
     map.ClearVariables();
     map.GetVariable("x", value);
     EXPECT_EQ("", value);
+}
+
+TEST_F(VariableMapTest, ReadsValuesUnexpanded)
+{
+    map.SetVariable("a", "##b##");
+    map.SetVariable("b", "B");
+    // Reading gives the text as it was set, and substituting leaves the store alone.
+    EXPECT_EQ("##b##", Value("a"));
+    EXPECT_EQ("B", Substituted("##a##"));
+    EXPECT_EQ("##b##", Value("a"));
+    // Values are looked up at each call, so a new value of b shows through a.
+    map.SetVariable("b", "C");
+    EXPECT_EQ("C", Substituted("##a##"));
+    map.ClearVariables();
+    EXPECT_EQ("", Substituted("##a##"));
 }
 
 TEST_F(VariableMapTest, SubstitutesTokens)
@@ -81,6 +114,22 @@
     EXPECT_EQ("[B]", Substituted("[##a##]"));
     // Removing a token can rebuild it from what was around it; it goes again.
     EXPECT_EQ("<>", Substituted("<###u###u##>"));
+    // Every occurrence of a token is replaced in the same pass.
+    EXPECT_EQ("B, B", Substituted("##a##, ##a##"));
+}
+
+TEST_F(VariableMapTest, HashMarksInValues)
+{
+    map.SetVariable("n", "7");
+    map.SetVariable("hash", "#");
+    map.SetVariable("pair", "##");
+    EXPECT_EQ("#5", Substituted("##hash##5"));
+    EXPECT_EQ("[##]", Substituted("[##pair##]"));
+    EXPECT_EQ("####", Substituted("##pair####pair##"));
+    // The token starts at the second #; its value completes ##n##.
+    EXPECT_EQ("7", Substituted("###hash##n##"));
+    // Both pairs go at once and leave ##n##; one at a time would give 7pair##.
+    EXPECT_EQ("7", Substituted("##pair##n##pair##"));
 }
 
 TEST_F(VariableMapTest, SelfReferenceEnds)
@@ -96,15 +145,36 @@
     EXPECT_EQ("##g####g##", Substituted("##g##"));
     map.SetVariable("h", "(##h## ##x##)");
     EXPECT_EQ("(##h## ##x##)", Substituted("##h##"));
+    // A token that stays does not keep the ones after it from being replaced.
+    map.SetVariable("n", "7");
+    EXPECT_EQ("##x## 7", Substituted("##x## ##n##"));
+    EXPECT_EQ("##a## 7", Substituted("##a## ##n##"));
+}
+
+TEST_F(VariableMapTest, EachCallStartsAfresh)
+{
+    map.SetVariable("x", "<##x##>");
+    // One call replaces ##x## once; the next call does so again in the result.
+    const CString once = Substituted("##x##");
+    EXPECT_EQ("<##x##>", once);
+    EXPECT_EQ("<<##x##>>", Substituted(once));
+}
+
+TEST_F(VariableMapTest, ExpandsInFullBelowTheLimit)
+{
+    // The longest text in between is 256 times ##v8##, 1536 bytes, so nothing may stop it early.
+    SetDoublingChain(8);
+    EXPECT_EQ("", Substituted("##v0##"));
+    map.SetVariable("v8", "x");
+    EXPECT_EQ(CString(256, 'x'), Substituted("##v0##"));
 }
 
 TEST_F(VariableMapTest, GrowthIsBounded)
 {
     // Each name expands into two of the next one: 2^20 copies if nothing stopped it.
-    for (int i = 0; i < 20; ++i)
-        map.SetVariable("v" + std::to_string(i), "##v" + std::to_string(i + 1) + "####v" + std::to_string(i + 1) + "##");
+    SetDoublingChain(20);
     CString text = "##v0##";
-    map.SubstituteVariables(text);
+    EXPECT_EQ(0, map.SubstituteVariables(text));
     // v20 is never set, so the text fully expanded would be empty, but the text in between doubles
     // on each level; only a change and at most 65536 bytes are required.
     EXPECT_LE(text.size(), 65536u);
